One brannoc-cli run can write several data files, but credits set for one save stick to every later save. After `--no-tag`, the tag block cannot come back in that run. No step returns the credits to their defaults, so they have to be retyped one by one. Please add `--tag`, which undoes `--no-tag`, and `--default-credits`, which restores the default credits and tag choice for later saves. These mistakes also pass silently today: a credit or tag step with no `--save` or `--save-xml` after it should give the run's usual no-effect warning.

The DAT steps share one `DatCredits` object, created from `DefaultDatCredits()` when the steps are built. A step made by `CreditStep` assigns its text to one string member, and `--no-tag` sets `noTag` to true. The steps run in command-line order, so a save uses whatever the object holds at that moment. That suits a single save, and it also suits several saves whose credits only ever get overwritten with new values.

The trouble starts when a later save needs something back that an earlier one gave up. The comment inside `--no-tag` says it directly: no step clears the flag, so every save after it leaves the tag block out. The string members are only slightly better off. A user can overwrite them again, but has to know the default text to type it. For the date, that default is probably today's date in the user's locale format, which is awkward to reproduce by hand.

Take `--author Team --no-tag --save a.dat --save b.dat`. At present both saves see `author` as "Team" and `noTag` as true, and nothing placed between them can restore the tag block. With `--tag` between the two saves, the second one sees `author` still "Team" and `noTag` false. With `--default-credits` there instead, the second save sees the object as `DefaultDatCredits()` builds it, so "Team" is gone as well. The first save is the same in all three cases, because it runs before the new step.

I want both steps because they answer different wishes. `--default-credits` alone would force a user who only wants the tag block back to repeat the author, the comment and everything else. `--tag` alone would leave the string credits stuck. Clearing the credits automatically after each save would be shorter, but it would change what existing command lines write: someone who gives `--author` once and saves twice rightly expects the author in both files. Explicit steps leave those files as they are.

`--no-tag` and `--tag` differ only in name, help text and the value they assign, so I build both with one helper, `TagStep`, in the same style as `CreditStep`. The help text of `--no-tag` stays word for word. Both take an empty argument, as `--no-tag` does now. Giving either one twice is harmless, and so is `--tag` without an earlier `--no-tag`, since each simply assigns a fixed value.

The reset has one trap. The step lambdas hold copies of the same `shared_ptr`, so pointing one copy at a new object would leave the save steps looking at the old one. `--default-credits` therefore assigns through the pointer, and every holder sees the new values. It calls `DefaultDatCredits()` again instead of keeping a second copy from the start. That avoids extra state, and the only difference I expect is a run that crosses midnight, where the later save would probably get the newer date. That seems right for a default meaning today.

Once credits are set and taken back between saves, the position of a step matters more, and it is easy to put one after the save it was meant for. With `--save a.dat --author Team`, the author is stored after the only save has run, so it reaches no file, and the step still returns `Ok`. `StepDef` already has a field for this: `takenBy` names the steps that use a setting, and the run warns when none of them follows. `CreditStep` and `--no-tag` leave it empty today, so they get no such warning. I fill it with `--save` and `--save-xml` for the existing steps and the new ones alike, from one small function, so the list cannot drift apart between them.

This does mean that an existing command line with a credit step after its last save now gets a warning on top of what it printed before. That is the intended difference, and the step itself still succeeds. I name both save steps as takers for every credit, even though the XML export may not write each value. Being more exact would need a check of what that export uses, and a warning that is wrong would be worse than one that is missing. The comments that describe the credits also need to mention the way back, and the remark that nothing clears `noTag` has to go because it becomes false.

Tests should pin the order of steps. One run with `--no-tag`, a save, `--tag` and a second save should give a first file without the tag block and a second file with it, both with the same author. Another should set an author, save, reset and save again, then compare the second file with one written without any credit steps. For the warning, a credit step after the last save should trigger it, while the same step before either `--save` or `--save-xml` should not.

@@ -2,7 +2,9 @@
  * Builds the DAT steps. --import merges a data file, the credit steps fill one DatCredits shared
  * with --save and --save-xml, and --save writes the working database as a DAT file. The credits
  * start from the save dialog's defaults; each credit step overwrites one member, so the last value
- * given before a save is the one it uses.
+ * given before a save is the one it uses. --tag undoes --no-tag, and --default-credits puts all the
+ * defaults back, so that one command line can write several files with credits of their own. Each
+ * of these steps names the saves as its takers, so the run warns of one that no save follows.
  */
 #include <memory>
 #include <ostream>
@@ -18,7 +20,13 @@
 namespace brannoc::cli {
 namespace {
 
-// The member pointer picks which string of the shared credits the step sets; every credit step
+// The steps that write the shared credits. A step that changes the credits with none of these
+// after it has no effect, and the run warns of it.
+std::vector<std::string> CreditTakers() {
+  return {"--save", "--save-xml"};
+}
+
+// The member pointer picks which string of the shared credits the step sets; every step made here
 // takes one argument, shown as "T".
 StepDef CreditStep(const std::shared_ptr<DatCredits>& credits, const char* name, std::string DatCredits::*field,
                    const char* what) {
@@ -26,13 +34,26 @@
           [credits, field](CliContext&, const std::string& text) {
             (*credits).*field = text;
             return StepResult::Ok();
-          }};
+          },
+          "", CreditTakers()};
+}
+
+// --no-tag and --tag: whether later saves leave the tag block out. Neither takes an argument, and
+// the last one given before a save counts.
+StepDef TagStep(const std::shared_ptr<DatCredits>& credits, const char* name, bool noTag, const char* help) {
+  return {name, "", help,
+          [credits, noTag](CliContext&, const std::string&) {
+            credits->noTag = noTag;
+            return StepResult::Ok();
+          },
+          "", CreditTakers()};
 }
 
 }  // namespace
 
 std::vector<StepDef> DatSteps() {
-  // The save dialog's values at opening, changed by the credit steps.
+  // The save dialog's values at opening, changed by the credit and tag steps and put back by
+  // --default-credits. Every step holds this same object.
   auto credits = std::make_shared<DatCredits>(DefaultDatCredits());
 
   return {
@@ -57,12 +78,15 @@
       CreditStep(credits, "--comment", &DatCredits::comment, "comment"),
       CreditStep(credits, "--emulator", &DatCredits::emulatorName, "emulator name"),
       CreditStep(credits, "--emulator-version", &DatCredits::emulatorVersion, "emulator version"),
-      {"--no-tag", "", "leave the tag block out of later saves",
+      TagStep(credits, "--no-tag", true, "leave the tag block out of later saves"),
+      TagStep(credits, "--tag", false, "put the tag block back into later saves (undoes --no-tag)"),
+      {"--default-credits", "", "take the credits and the tag choice back to their defaults for later saves",
        [credits](CliContext&, const std::string&) {
-         // No step clears it: every save after this one leaves the tag block out.
-         credits->noTag = true;
+         // Assigned through the pointer: the save steps must see the new values.
+         *credits = DefaultDatCredits();
          return StepResult::Ok();
-       }},
+       },
+       "", CreditTakers()},
       {"--save", "FILE", "write the working database as the DAT file FILE (overwrites unless protected)",
        [credits](CliContext& context, const std::string& path) {
          CliPrompt prompt;
